The tests of the screenshot check scheme leave out several limits that readers of check files depend on. The colour sums are only taken over pictures whose rows follow each other without a gap. The rows that the default settings select are not checked directly. The check record is not tested with texts that fill or exceed their fields, or with a full player list. Please cover these cases, so that a wrong row step, a changed row selection or a write past a field fails a test that names the fault. The program's behaviour stays as it is.

The existing sum test builds a 3 x 2 picture and passes it to SumPicture with a row distance of 9 bytes, which is exactly three pixels of three bytes. The later check on an edited pixel uses a width of 1 and a row distance of 3, so its rows are contiguous too. In both calls rowBytes equals width times 3. A SumPicture that ignored rowBytes and simply read on from pixel to pixel would therefore give the same answers in both places.

The declaration of SumPicture says that rows lie rowBytes apart, and a 24-bit bitmap generally needs such a gap when its row size is not a multiple of 4. So the parameter has a real meaning that these checks do not exercise. The simplest way to exercise it is to lay out the same six pixels with 12 bytes per row and to put 255 in the three spare bytes. The value 255 is far from every colour in the picture, so a spare byte that is counted by mistake changes the sums clearly.

Take the case that masks blue over row 1. With contiguous rows the masked blue sum is 12 + 15 + 14 = 41 and the plain red sum is 195. If the spaced picture were read with a step of 9 bytes, row 1 would start on the three spare bytes. Red would then be 30 + 31 + 32 + 255 + 33 + 34 = 415. With the correct step of 12 bytes, the spaced picture gives 195 and 41 again, which is what I want to pin down.

I compare the spaced sums with the contiguous ones inside the existing loop instead of writing a second table of cases. The loop then runs the comparison for every choice of rows, including the case where a row is in both sets and the case with no rows at all. The existing expectations still tie the contiguous sums to literal numbers, so the comparison cannot pass merely because both results are wrong in the same way. It also shows that the parity moves on per pixel and not per byte skipped.

The second gap is the default row selection. The loop fills RowSetA and RowSetB from the case, so this test says nothing about what TCheckBmpSettings selects by itself. The header states the rule: set A takes the rows r with r mod 3 = 1, and set B takes, of the other rows, those with r mod 4 = 2. It also says that these values stay as they are for every client. A check that uses the defaults both to write and to recompute the sums would follow any change in them without failing, so the rule deserves a direct test.

That test has one subtle point. Row 10 satisfies both remainders, since 10 mod 3 is 1 and 10 mod 4 is 2. The description of set B speaks only of the rows outside set A, so it does not settle whether the bit for row 10 is present in set B. It also makes no difference to the sums, because a row in both sets counts for green only. I therefore check set B only on rows that are not in set A. Row 2 must be in set B, row 1 must be in set A, and row 0 must be in neither.

The third gap is the record itself. The opening comment describes tests that go through SaveScreenshot, and a screenshot only writes whatever address, time stamp and players it happens to have. It is an awkward route to a text of a chosen length. Tft_CheckBmp has public setters and a Record accessor, so I can drive it directly, without a fixture, a folder or a file. A small helper that turns the record into a string lets the new tests use U32 and substr as they are.

For the texts, the limits are 20 characters for the address and 15 for the time stamp. The address has its length at byte 16 and its text from 17 to 36, and the time stamp has its length at 37 and its text from 38 to 52. Texts of exactly 20 and 15 characters must be stored whole. This catches a limit that is one too small, which a short address would never reveal.

For longer texts I use 30 characters each. If an address of 30 letters b were copied without a limit, it would run from byte 17 to byte 46 and replace the time stamp's length of 15 with 98. A time stamp of 30 characters would run from 38 to 67 and overwrite the red and green sums at 56 and 60. So the test stores the sums 1 and 2 first and expects them to survive. For the stored length I only require that it does not exceed the limit, since that is what the declaration promises.

For the players, the capacity is 1800 and entry n starts at 84 + 12 * n. Entry 1800 therefore starts at 21684 and its last field at 21692, which ends exactly at the record size of 21696. Entry 1801 would lie wholly outside the array, so this is the boundary that matters most. The test adds players 1 to 1800, reads the last entry back, and expects the next AddPlayer to answer false with the record unchanged.

After that refusal I call ClearPlayers and add one more player. The count must be 1 and the new player must be in entry 1 at byte 96, while entry 1800 still holds its old id, because nothing is cleared between screenshots. I do not check the count directly after ClearPlayers, since the header does not say when the stored number changes. I compare the two whole records through a plain boolean, because a failure would otherwise print more than 21,000 bytes twice.

No existing expectation has to change, and the new cases only use names that the included headers declare. The opening comment lists what the tests do, so it needs a sentence about the ones that fill the record without a screenshot. I keep the offsets as literal numbers in the tests, because a check file is a stored format and a test that derived them from the code under test would move along with a mistake.

@@ -3,8 +3,9 @@
  * turns a 16-bit frame into a 24-bit bitmap and a scrambled check file with the same stem, both in
  * the user's photo folder, and then shows a notice. The fixture sets up the player, the controller
  * and the frame itself and catches the notice, so the tests compare files, text and the untouched
- * frame. Sums recomputed from the saved bitmap must match those in its check file. A last test
- * looks at the form of the host's address text.
+ * frame. Sums recomputed from the saved bitmap must match those in its check file. The record of
+ * the check file is also filled to its limits directly, without a screenshot. A last test looks at
+ * the form of the host's address text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   return v;
 }
 
+// The plain record as a string, so that U32 and substr work on it as on a file's bytes.
+std::string RecordBytes(const Tft_CheckBmp& check) {
+  return std::string(check.Record().begin(), check.Record().end());
+}
+
 // A file that cannot be opened gives an empty string, so callers assert the size before they index
 // into it.
 std::string ReadAll(const std::string& path) {
@@ -52,6 +58,11 @@
   const std::vector<uint8_t> picture = {
       10, 20, 30, 11, 21, 31, 12, 22, 32,  // row 0
       13, 23, 33, 14, 24, 34, 15, 25, 35,  // row 1: its first pixel has parity 0 (3 is odd)
+  };
+  // The same pixels with rows 12 bytes apart. The three bytes after each row belong to no pixel.
+  const std::vector<uint8_t> spacedPicture = {
+      10, 20, 30, 11, 21, 31, 12, 22, 32, 255, 255, 255,  // row 0
+      13, 23, 33, 14, 24, 34, 15, 25, 35, 255, 255, 255,  // row 1
   };
   struct Case {
     const char* name;
@@ -79,11 +90,30 @@
     for (int r : c.rowsA) settings.RowSetA.set(r);
     for (int r : c.rowsB) settings.RowSetB.set(r);
     const TPictureSums sums = SumPicture(picture.data(), 3, 2, 9, settings);
+    // Bytes between the rows neither count nor move the parity on.
+    const TPictureSums spaced = SumPicture(spacedPicture.data(), 3, 2, 12, settings);
+    EXPECT_EQ(spaced.Red, sums.Red);
+    EXPECT_EQ(spaced.Green, sums.Green);
+    EXPECT_EQ(spaced.Blue, sums.Blue);
+    EXPECT_EQ(spaced.MaskedGreen, sums.MaskedGreen);
+    EXPECT_EQ(spaced.MaskedBlue, sums.MaskedBlue);
     EXPECT_EQ(sums.Red, 30u + 31 + 32 + 33 + 34 + 35);
     EXPECT_EQ(sums.Green, 20u + 21 + 22 + 23 + 24 + 25);
     EXPECT_EQ(sums.Blue, 10u + 11 + 12 + 13 + 14 + 15);
     EXPECT_EQ(sums.MaskedGreen, c.maskedGreen);
     EXPECT_EQ(sums.MaskedBlue, c.maskedBlue);
+  }
+}
+
+// Readers of check files use the same rows. Set B is checked only outside set A, because a row in
+// both sets counts for green only, whatever set B holds there (row 10, for example).
+TEST(CheckSums, DefaultSettingsSelectTheAgreedRows) {
+  const TCheckBmpSettings settings;
+  for (size_t r = 0; r < settings.RowSetA.size(); ++r) {
+    EXPECT_EQ(settings.RowSetA.test(r), r % 3 == 1) << "row " << r;
+    if (r % 3 != 1) {
+      EXPECT_EQ(settings.RowSetB.test(r), r % 4 == 2) << "row " << r;
+    }
   }
 }
 
@@ -102,6 +132,57 @@
   // One edited pixel changes the sums.
   picture[5 * 3] = 9;
   EXPECT_NE(SumPicture(picture.data(), 1, 170, 3, settings).Blue, sums.Blue);
+}
+
+// The address has its length at 16 and its text at 17..36, the time stamp its length at 37 and its
+// text at 38..52. The red and green sums follow at 56 and 60.
+TEST(CheckRecord, TextsFillTheirFieldsAndStayInside) {
+  Tft_CheckBmp check;
+  const std::string address(20, 'a');
+  const std::string stamp(15, 's');
+  check.SetSums({1, 2, 3, 4, 5});
+  check.SetAddress(address);
+  check.SetTimeStamp(stamp);
+  std::string record = RecordBytes(check);
+  EXPECT_EQ(uint8_t(record[16]), 20);
+  EXPECT_EQ(record.substr(17, 20), address);
+  EXPECT_EQ(uint8_t(record[37]), 15);
+  EXPECT_EQ(record.substr(38, 15), stamp);
+
+  // Copied whole, 30 characters would run into the time stamp and into the sums.
+  check.SetAddress(std::string(30, 'b'));
+  record = RecordBytes(check);
+  EXPECT_LE(uint8_t(record[16]), 20);
+  EXPECT_EQ(uint8_t(record[37]), 15);
+  EXPECT_EQ(record.substr(38, 15), stamp);
+  check.SetTimeStamp(std::string(30, 't'));
+  record = RecordBytes(check);
+  EXPECT_LE(uint8_t(record[37]), 15);
+  EXPECT_EQ(U32(record, 56), 1u);
+  EXPECT_EQ(U32(record, 60), 2u);
+}
+
+// Entry 1800 starts at 84 + 12 * 1800 = 21684 and ends with the record, so there is no room for
+// another one.
+TEST(CheckRecord, AFullPlayerListRefusesTheNextPlayer) {
+  Tft_CheckBmp check;
+  for (int i = 1; i <= Tft_CheckBmp::kMaxPlayers; ++i)
+    ASSERT_TRUE(check.AddPlayer({i, i + 1, i + 2})) << i;
+  const std::string full = RecordBytes(check);
+  ASSERT_EQ(full.size(), 21696u);
+  EXPECT_EQ(U32(full, 80), 1800u);
+  EXPECT_EQ(U32(full, 21684), 1800u);
+  EXPECT_EQ(U32(full, 21692), 1802u);
+  EXPECT_FALSE(check.AddPlayer({9999, 1, 1}));
+  // Compared as a bool: a failure would otherwise print both records.
+  EXPECT_TRUE(RecordBytes(check) == full);
+
+  check.ClearPlayers();
+  EXPECT_TRUE(check.AddPlayer({7, 8, 9}));
+  const std::string again = RecordBytes(check);
+  EXPECT_EQ(U32(again, 80), 1u);
+  EXPECT_EQ(U32(again, 96), 7u);
+  EXPECT_EQ(U32(again, 21684), 1800u);  // past the count, kept
 }
 
 class Screenshots : public testsupport::ShellFixture {
